The driver tests for "find" check a prop's screen point with the demo camera exactly as the scene file places it. An answer worked out from that one fixed pose and a 60 degree lens would pass just as well as one that really asks the main camera. Please also cover a main camera that has been moved and tilted, then given a wider vertical field of view, then a lens shift, and expect the props' screen points to follow each time. Keep the existing checks for the demo camera at their present strictness. Scripts that aim clicks at objects rely on these points.

The hand calculation in `ByHand` has the demo camera built into it: the position (0, 2.4, -2.5), the 16 degree pitch and the half angle of 30 degrees are literals in the function body. The test that uses it loops over four props and compares the driver's three `screen` numbers with the result. That is a sound independent check, but only for one camera. It cannot tell a "find" that reads the live camera from one that happens to agree with the scene's starting values.

What I want is the same calculation for a camera whose pose and lens the test chooses. The smallest way is to turn the literals into a small record, `CameraView`, whose default values are the demo camera's, and to hand that record to `ByHand`. The formula stays in the tests, written out from basis vectors and tangents. I do not want to compare against `Camera::WorldToScreenPoint`, although `Camera.h` declares it. The driver probably calls that function itself, so such a comparison would only show that the code agrees with itself.

Lens shift is the one new term. `Camera.h` says the shift moves the frustum by whole frustum widths and heights, and that a positive x slides the picture left. On the screen that means subtracting `lensShift.x * w` from x and `lensShift.y * h` from y. The depth does not change, because the shift acts on the projection and not on the pose. With the default shift of zero both terms vanish, so the expectation for the demo camera remains what it is today.

A concrete point shows the difference. Take a world point at (0, 0.5, 1.5). The present function gives about (225, 285.2) with a depth of about 4.37, whatever has been done to the camera. Once the camera stands at (0.5, 2.8, -3.5) and is pitched 10 degrees down, the new calculation gives about (159.9, 218.2) with a depth of about 5.32. An answer still tied to the old pose would therefore miss by tens of pixels, against a tolerance of 0.05.

The lens steps are just as visible for that point. Widening the vertical view from 60 to 75 degrees pulls it towards the centre, to about (176.0, 263.2). A shift of (0.1, -0.05) on the 450 x 800 screen then moves it 45 pixels left and 40 pixels up, to about (131.0, 303.2). The negative y is deliberate: with different signs and sizes on the two axes, a swapped axis or a wrong sign cannot pass.

The loop over the props is now needed four times, so it belongs in the fixture class as `ExpectPropsOnScreen`. Its assertions, its four paths and its tolerances of 0.05 pixels and 1e-3 in depth move over as they are. A failure inside a shared helper reports the helper's line, which would not say which camera state was wrong, so the helper also takes a short label and prints it before the path. The existing test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing screen point still stops it before the crate check.

For the camera itself I use `Camera::main()` instead of a lookup by path. It is documented as the enabled camera that draws the world now, which is the camera "find" is meant to project through. The test asserts that it is not null before using it. It also sets `usePhysicalProperties` to false before changing `fieldOfView`, because that field is ignored for a physical lens. The test then says what it depends on and does not rely on how the scene file describes the lens.

I choose the changes so that the props should stay well in front of the camera. It steps back by one unit, moves sideways by only half a unit, and widens its view. What "find" answers for a point behind the camera is a separate question that would have to be checked in the driver first, so this test does not touch it. No frame needs to run in between: the pose and the lens fields are set directly, and the driver advances frames only on "step". The fixture resets the scene manager after each test, so the altered camera does not leak into the next one.

The steps build on each other in one test, with the props checked after each, so a failure points at the pose, the field of view or the shift. The comment at the top also has to change, since it says the expected points come from the demo camera's pose and lens, and that is no longer the whole story. Only the tests change; the driver's answers stay as they are.

@@ -1,6 +1,6 @@
 // The driver's "find" gives an object's screen point as the main camera projects it (worked out
-// here by hand from the demo camera's pose and lens), a widget's as the centre of its screen rect;
-// "screenshot" refuses clearly where nothing is drawn.
+// here by hand from the camera's pose and lens, the demo's own and changed ones), a widget's as the
+// centre of its screen rect; "screenshot" refuses clearly where nothing is drawn.
 #include "DemoSceneFixture.h"
 #include "engine/core/GameObject.h"
 #include "engine/driver/Driver.h"
@@ -14,35 +14,67 @@
 namespace qf::test {
 namespace {
 
-// The demo camera: at (0, 2.4, -2.5), turned 16 degrees down about X, 60 degrees of vertical view.
-Vector3 ByHand(const Vector3& world) {
-    const float a = 16.0f * math::kDeg2Rad;
+// A camera's pose and lens; the defaults are the demo camera's.
+struct CameraView {
+    Vector3 position{0, 2.4f, -2.5f};
+    float pitch = 16.0f;        // degrees down about X
+    float fieldOfView = 60.0f;  // vertical, degrees
+    Vector2 lensShift{0, 0};    // screen widths and heights; the picture slides the other way
+};
+
+Vector3 ByHand(const Vector3& world, const CameraView& view) {
+    const float a = view.pitch * math::kDeg2Rad;
     const Vector3 right(1, 0, 0), up(0, std::cos(a), std::sin(a)), forward(0, -std::sin(a), std::cos(a));
-    const Vector3 d = world - Vector3(0, 2.4f, -2.5f);
+    const Vector3 d = world - view.position;
     const Vector3 c(glm::dot(d, right), glm::dot(d, up), glm::dot(d, forward));
-    const float t = std::tan(30.0f * math::kDeg2Rad);
+    const float t = std::tan(view.fieldOfView / 2 * math::kDeg2Rad);
     const float w = DemoScene::kWidth, h = DemoScene::kHeight;
-    return {w / 2 + c.x / (c.z * t * (w / h)) * w / 2, h / 2 + c.y / (c.z * t) * h / 2, c.z};
+    return {w / 2 + c.x / (c.z * t * (w / h)) * w / 2 - view.lensShift.x * w,
+            h / 2 + c.y / (c.z * t) * h / 2 - view.lensShift.y * h, c.z};
 }
 
 class DriverRenderCommands : public DemoScene {
 protected:
     Json FindAnswer(const char* path) { return driver_.Handle({{"cmd", "find"}, {"path", path}}); }
+    // "find" puts the props where a camera with this view shows them; `label` names it in failures.
+    void ExpectPropsOnScreen(const CameraView& view, const char* label) {
+        for (const char* path : {"Props/Ball/Body/Sphere", "Props/Crate", "Props/Spire", "Props/Ring/Body/Torus"}) {
+            const Json answer = FindAnswer(path);
+            ASSERT_EQ(answer["ok"], true) << label << ": " << answer.dump();
+            ASSERT_TRUE(answer["screen"].is_array()) << label << ": " << answer.dump();
+            const Vector3 expected = ByHand(Find(path)->transform()->position(), view);
+            EXPECT_NEAR(answer["screen"][0].get<float>(), expected.x, 0.05f) << label << ": " << path;
+            EXPECT_NEAR(answer["screen"][1].get<float>(), expected.y, 0.05f) << label << ": " << path;
+            EXPECT_NEAR(answer["screen"][2].get<float>(), expected.z, 1e-3f) << label << ": " << path;
+        }
+    }
     Driver driver_;
 };
 
 TEST_F(DriverRenderCommands, FindGivesTheScreenPointOfTheProjection) {
-    for (const char* path : {"Props/Ball/Body/Sphere", "Props/Crate", "Props/Spire", "Props/Ring/Body/Torus"}) {
-        const Json answer = FindAnswer(path);
-        ASSERT_EQ(answer["ok"], true) << answer.dump();
-        ASSERT_TRUE(answer["screen"].is_array()) << answer.dump();
-        const Vector3 expected = ByHand(Find(path)->transform()->position());
-        EXPECT_NEAR(answer["screen"][0].get<float>(), expected.x, 0.05f) << path;
-        EXPECT_NEAR(answer["screen"][1].get<float>(), expected.y, 0.05f) << path;
-        EXPECT_NEAR(answer["screen"][2].get<float>(), expected.z, 1e-3f) << path;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPropsOnScreen(CameraView(), "demo camera"));
     // The crate stands straight ahead: the middle column of the screen.
     EXPECT_NEAR(FindAnswer("Props/Crate")["screen"][0].get<float>(), kWidth / 2.0f, 1e-3f);
+}
+
+TEST_F(DriverRenderCommands, FindFollowsThePoseAndLensOfTheMainCamera) {
+    Camera* camera = Camera::main();
+    ASSERT_NE(camera, nullptr);
+    CameraView view;
+    view.position = Vector3(0.5f, 2.8f, -3.5f);
+    view.pitch = 10.0f;
+    camera->transform()->SetPosition(view.position);
+    camera->transform()->SetEulerAngles(Vector3(view.pitch, 0, 0));
+    ExpectPropsOnScreen(view, "moved");
+
+    view.fieldOfView = 75.0f;
+    camera->usePhysicalProperties = false;  // fieldOfView counts only then
+    camera->fieldOfView = view.fieldOfView;
+    ExpectPropsOnScreen(view, "wider");
+
+    view.lensShift = Vector2(0.1f, -0.05f);
+    camera->lensShift = view.lensShift;
+    ExpectPropsOnScreen(view, "shifted");
 }
 
 TEST_F(DriverRenderCommands, FindGivesAWidgetTheCentreOfItsScreenRect) {
